Calling start() a second time within one test destroys the settings store while the previous window still refers to it. A repeated start should end the old window before its store goes, so that tests which restart the window do not rest on a dangling reference. A test should cover this order.

start() assigns a new UserDefaults to defaults_ and then a new SettingsWindow to window_. The comment above these assignments says that the window takes the store by reference and never outlives it, because defaults_ is declared before window_. That argument holds for the destruction of the fixture, but not for a second call. Assigning defaults_ destroys the old store at once, while window_ still owns the window built on it. The old window goes only when the second assignment completes, after the new window has been constructed.

Take a test that calls start() twice, with store A on the first call and store B on the second. Under the present lines, defaults_ already points to B and A is gone when the first window is destroyed. With window_.reset() ahead of the assignments, the first window is destroyed while defaults_ still points to A, and only then does B replace A. On a first call window_ is empty, so the reset does nothing.

I could swap the two assignments, but the new window needs the new store to exist first. I could also ask each test that restarts to reset window_ itself, but that is easy to forget, and start() is where the store is replaced. The comment has to change too, since the order of the members covers only the end of a test.

A plain restart would probably pass either way, because reading freed memory need not fail visibly. The test therefore has to observe the order directly. It connects to the first window's destroyed signal and records whether defaults_ still holds the first store at that moment. This is false under the present lines, since make_unique creates B before A is freed and the two addresses must differ. It is true once the window goes first. The test also enters spareListen_ as Orvane's listen port before restarting and expects the new window to show it, which pins down that the second start reads what the first window stored.

@@ -106,8 +106,10 @@
 
     /// Loads the window, starts the relay and shows the window, as the application run does.
     void start() {
-        // The window takes the store by reference; defaults_ is declared before window_, so the
-        // window is destroyed first and never outlives its store.
+        // The window takes the store by reference, so it must not outlive it. When the fixture
+        // goes, the order of the members sees to that; when a test starts again, the old window
+        // has to go here, before its store is replaced.
+        window_.reset();
         defaults_ = std::make_unique<UserDefaults>(storePath());
         window_ = std::make_unique<SettingsWindow>(*defaults_);
         // The relay is started before the window is shown, so the first status the window shows
@@ -576,6 +578,21 @@
         // The seeded value, Orvane's peer port, must still be on disk.
         EXPECT_EQ(UserDefaults(storePath()).integerForKey("orvaneSendPort"), orvane_.port());
     }
+}
+
+// A window keeps a reference to its store, so a second start must end the window first.
+TEST_F(SettingsWindowTest, StartingAgainEndsTheOldWindowBeforeItsStore) {
+    seedRoutableSettings();
+    start();
+    enter("orvaneListenPort", QString::number(spareListen_));
+    const UserDefaults* const firstStore = defaults_.get();
+    bool storeOutlivedWindow = false;
+    QObject::connect(window_.get(), &QObject::destroyed,
+                     [&] { storeOutlivedWindow = defaults_.get() == firstStore; });
+    start();
+    EXPECT_TRUE(storeOutlivedWindow);
+    // The new window reads what the old one stored.
+    EXPECT_EQ(field("orvaneListenPort").text(), QString::number(spareListen_));
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
